The survey can run with the wrong settings. They are read from the configuration set that is active when the begin panel opens, but the user can choose another set on that panel, and CONT activates it without the settings being read again. When the system is told to skip the begin panel, the application holds no settings model at all. The survey screen should open with the settings of the configuration set active at that moment, with or without the panel. Settings changed but not yet stored must survive, even if another set was chosen.

The application holds one settings model for its screens, and today that model is filled in exactly one place. `OpenBeginPanel` makes the `SETTINGS_CONTROLLER` screen, calls `LoadConfigData` on it, hands its model to `SetConfigModel` and gives the screen to the panel for its F2 key. All of this happens before the panel is shown. `OpenSurveyScreen` then makes the survey screen and adds it to its slot without looking at the settings.

That order is wrong for a user who changes the configuration set. The begin panel has a configuration set line, and its F1 makes the chosen set the active user set before it closes with `EC_KEY_CONT`. So the active set can change between the load and the moment `OnActiveControllerClosed` receives CONT. The branch that handles CONT goes straight to `OpenSurveyScreen`, so the model still holds what was read from the earlier set.

The second gap has the same cause. In `OnInitApplication`, when `ShowBeginPanel` answers false, `OpenBeginPanel` is skipped and `OpenSurveyScreen` runs directly. Nothing on that path calls `SetConfigModel`, so `GetConfigModel` answers null. The survey screen probably falls back to loading settings of its own in that case, but then the application and the screen no longer share one model, and sharing it is the reason the application holds it.

Both gaps close if the settings are brought up to date at the start of `OpenSurveyScreen`, because the direct start and the CONT branch both go through it. I do this before the screen is made rather than after, since the screen may take the model as early as its construction. If the screen then cannot be made, the only cost is one extra load, and the paths that handle the failure stay as they are.

For the panel path I reload the settings screen that the panel already keeps as its child `CONFIG_PANEL_ID`. The alternative is to build a fresh settings screen at each CONT, but then the panel's F2 would keep editing the old model while the survey used the new one. Replacing the panel's child is not attractive either, because `AddConfigPanelController` refuses a second screen once one has been added. Reloading the kept screen and passing its model to `SetConfigModel` again leaves F2, the application and the survey on the same model, even if a page swaps its model object while loading.

Without a kept screen, which is the case with no panel or when the panel did not take one, I make a settings screen, load it, let the application take its model and drop the screen. This is safe because models are reference counted and the application's handler holds its own reference. Making, loading and taking over are also what `OpenBeginPanel` needs, so that sequence moves into a helper that both use. The panel path keeps its conditions: the screen must be a `ConfigControllerI`, its model must be accepted, and the panel must accept the screen before ownership is released.

A plain reload would do damage in one case. If the user changes a setting and the change is not stored, for instance because a store fails, the model stays marked as modified, and today the survey runs with those values. Loading over them would discard them silently. So a model whose `IsModified` answers true is left alone, even when another set was chosen. Storing the changes at that point is worse, because CONT has already activated the chosen set and values meant for the old set would be written into the new one.

Take a set A that is active when the panel opens and a set B that the user picks before pressing CONT. Under the present lines the model is loaded from A and the survey screen opens with A's values. Under the new lines the kept screen is loaded again once B is active, so the survey opens with B's values. With the panel switched off, the present lines leave `GetConfigModel` at null, while the new lines give it the model loaded from the active set. If the user does not change the set, the reload reads back what is already stored there.

Two things about the settings page still have to be checked. A second `LoadConfigData` on a set without a record should put the defaults back, as the existing comment says of the first load; if it kept the previous values instead, A's settings would carry over into B. A successful load should also leave the model unmodified, which `SaveChanges` probably relies on already, because a model marked as modified by its own load would never be refreshed.

Tests should pin down four cases. Choosing another set and pressing CONT gives the survey that set's values, and the panel's settings screen and the application still share one model. Starting without the panel gives a loaded, non-null model. A model marked as modified keeps its values across CONT. If no settings screen can be made, the survey still opens, because the result of the refresh does not decide whether the screen is made.

@@ -4,6 +4,7 @@
 #include "appframe/ABL_ConfigControllerI.h"
 #include "appframe/ABL_FactoryContainer.h"
 #include "appframe/ABL_SystemState.h"
+#include "uikit/GUI_Model.h"
 
 #include <memory>
 
@@ -14,6 +15,49 @@
 GUI::ControllerC* makeController(long id)
 {
     return ControllerFactoryContainerC::Instance()->CreateController(id);
+}
+
+// Loads `settings` from the active configuration set and makes its model the
+// settings model of `application`. False when `settings` is no configuration
+// page or its model is refused.
+bool takeSettings(SurveyC& application, GUI::ControllerC* settings)
+{
+    auto* page = dynamic_cast<ConfigControllerI*>(settings);
+    if (page == nullptr) {
+        return false;
+    }
+    (void)page->LoadConfigData(); // no record in the set: its defaults are in place
+    return application.SetConfigModel(settings->GetModel());
+}
+
+// A new settings screen, its model taken by `application`, or null. The
+// application holds the model on its own: the screen may go before it.
+std::unique_ptr<GUI::ControllerC> makeSettings(SurveyC& application)
+{
+    std::unique_ptr<GUI::ControllerC> settings(makeController(SurveyApplicationC::SETTINGS_CONTROLLER));
+    if (!takeSettings(application, settings.get())) {
+        return nullptr;
+    }
+    return settings;
+}
+
+// Brings the settings model to the configuration set active now. The screen
+// the begin panel keeps for its F2 is loaded again, so that it and the
+// application stay on one model; without one a screen is made for the load.
+void refreshSettings(SurveyC& application)
+{
+    const GUI::ModelC* model = application.GetConfigModel();
+    if (model != nullptr && model->IsModified()) {
+        return; // changes not stored yet: the survey runs with them
+    }
+    const GUI::ControllerC* panel = application.GetController(SurveyApplicationC::SLOT_BEGIN_PANEL);
+    GUI::ControllerC* kept =
+        panel != nullptr ? panel->GetController(BeginPanelControllerC::CONFIG_PANEL_ID) : nullptr;
+    if (kept != nullptr) {
+        (void)takeSettings(application, kept); // refused: the model before stays
+    } else {
+        (void)makeSettings(application); // none: the survey screen opens all the same
+    }
 }
 
 } // namespace
@@ -33,6 +77,7 @@
 
 void SurveyApplicationC::OnInitApplication()
 {
+    // Either way the settings are loaded before the survey screen is made.
     const bool opened = SystemStateC::Instance()->ShowBeginPanel(this) ? OpenBeginPanel() : OpenSurveyScreen();
     if (!opened) {
         (void)Close(GUI::EC_KEY_BACK, false); // refused only when closed already
@@ -48,12 +93,9 @@
     }
     panel->SetTitleTok(0, TOK_SURVEY);
     panel->ModifyConfig(BeginPanelControllerC::CI_DATA_JOB | BeginPanelControllerC::CI_DTM_JOB, 0);
-    std::unique_ptr<GUI::ControllerC> settings(makeController(SETTINGS_CONTROLLER));
-    if (auto* page = dynamic_cast<ConfigControllerI*>(settings.get())) {
-        (void)page->LoadConfigData(); // no record in the set: its defaults are in place
-        if (SetConfigModel(settings->GetModel()) && panel->AddConfigPanelController(settings.get())) {
-            settings.release(); // the panel owns it now
-        }
+    std::unique_ptr<GUI::ControllerC> settings = makeSettings(*this);
+    if (settings && panel->AddConfigPanelController(settings.get())) {
+        settings.release(); // the panel owns it now
     }
     if (!SetController(panel)) {
         return false;
@@ -64,6 +106,7 @@
 
 bool SurveyApplicationC::OpenSurveyScreen()
 {
+    refreshSettings(*this); // first: the screen takes the settings over
     std::unique_ptr<GUI::ControllerC> screen(makeController(SURVEY_SCREEN_CONTROLLER));
     if (!screen || !AddController(SLOT_SURVEY_SCREEN, screen.get(), false)) {
         return false;
@@ -75,6 +118,8 @@
 void SurveyApplicationC::OnActiveControllerClosed(long id, long code)
 {
     if (id == SLOT_BEGIN_PANEL && code == GUI::EC_KEY_CONT) {
+        // CONT may have activated another configuration set: opening the
+        // screen loads the settings again.
         if (!OpenSurveyScreen()) {
             (void)DestroyController(SLOT_SURVEY_SCREEN); // what could not be shown
             (void)SetActiveController(SLOT_BEGIN_PANEL, true); // the panel stays in its slot
